The draw list tests look at the map only from the world origin at the starting zoom, so a picture that is placed or culled wrongly once the player pans or zooms goes unnoticed. They also build only through the free function, although MapDrawList is meant to be kept from frame to frame. Please cover tile pictures after the view has moved and after it has zoomed in, including one that crosses the edge of the view. Also have the existing scenarios confirm that a kept builder, refilling an already used list, gives the same result as BuildMapDrawList.

The tests describe themselves as building a draw list for a 1280 by 720 view centred on the world origin, and that is their main limitation. The origin is the one place where a whole class of positioning mistakes cannot show. If the drawing code forgot to subtract the camera's centre, or culled against a box around zero instead of the box in view, the numbers at the origin would come out the same.

The existing position check shows this. The road in cell {1, 0} has its centre at world (1, 0). With an orthographic size of 5 and a height of 720 pixels, one unit is 72 pixels, so the centre is at pixel (712, 360) and the picture's top left corner is at (676, 324). Code that ignored the camera's centre would compute exactly the same corner, and the check would pass.

With the view centred on cell {20, 10}, the two computations separate. The right answer for that cell's picture is a left edge at 604, which is 640 minus half of 72. Code that left out the camera's centre would put it at 2044. So one further camera position is enough to catch the mistake, provided that it is far from the origin on both axes.

Zoom has the same gap. The scale enters the position, the size and the culling box, and a fixed scale cannot tell a value taken from the view from one that only happens to match the starting size. I want a scenario that changes the scale with MapView::Zoom, which is what a player's zoom would go through, rather than one that writes the orthographic size into the camera directly.

The second gap is the entry point. Each scenario calls BuildMapDrawList, which is documented as the same building with working lists of its own. The class behind it, MapDrawList, exists so that a running game can keep one builder and reuse it. A long-lived builder refilling a long-lived list is therefore probably the normal use, yet the tests never create a MapDrawList.

I could write one separate test for the kept builder, but it would compare the two paths for a single scene. It is more useful to route the scenarios through a fixture helper, BuildItems. It builds with the kept builder into the fixture's items, builds again with BuildMapDrawList into an empty vector, and expects both results to match. Tints, hidden layers, grey and the moved view then all go through both paths, and each call site stays a single line.

The helper also checks the promise that the list is cleared first, because items still holds the previous result while the other vector starts empty. The grey scenario already compares the sizes of two builds, so a list that grew would be caught there today. The helper makes the same check for each repeated build, and it compares contents as well as length.

DrawItem has no equality operator, and I do not want to ask the production header for one just for a test. The comparison therefore goes field by field over what ground hexes and tile pictures use: kind, position, size, colour, the grey flag and the image path. It stops at a difference in length, since indexing both lists only makes sense when they are equally long. The floats can be compared exactly, because both results should come from the same arithmetic on the same inputs.

This comparison has a limit. The builder's working lists hold buildings, lamps and vehicles, and scenes made from the tile map alone supply none of those. The helper therefore pins that the two entry points agree on tiles and that the output list is replaced, but it does not prove that stale buildings or vehicles are dropped. That would need scenes with economy and route objects, which is a much larger fixture.

The position check is needed in several places now, so it belongs in a fixture helper too. I pass the expected centre in world coordinates rather than a cell, because the existing check for cell {1, 0} states its world position as a literal and I do not want to weaken it by asking the map for the answer. The helper also checks the height, which the present lines leave out although their comment calls the picture a one-unit square.

For the new scenario I place one road at the origin and three tiles on row 10, in columns 20, 24 and 28. Row 10 is even, so it has no half-hex shift and the offsets from column 20 are exactly 4 and 8 units. The three tiles sit on the obstacle, road and highlight layers, whose drawing order is already established. The expected sequence then does not depend on how tiles within one layer are ordered, which I do not want to fix here.

From the origin the view reaches about 8.9 units sideways and 5 units vertically, so only the road at the origin is in view. After JumpTo to the centre of cell {20, 10}, the origin is 20 columns away and drops out, while all three tiles of row 10 come in. The farthest of them spans 7.5 to 8.5 units from the centre, just inside the 8.9, and its left edge should be at pixel 1180. That stage shows that culling follows the camera in both directions.

Zooming by a factor of 2 around the middle of the window halves the orthographic size to 2.5, which is exactly the smallest size MapView allows, so clamping does not change it. The reach drops to about 4.4 units, and one unit is now 144 pixels. The tile 8 columns away is out by about 3 units, a wide enough distance that the test does not depend on any small margin the culling may use. The tile 4 columns away spans 3.5 to 4.5 units, so its picture runs from pixel 1144 to 1288 and crosses the right edge at 1280. It has to stay, because only what lies wholly outside is left out. I assert the crossing itself, so that the case keeps its meaning if someone alters the numbers.

The pointers that Images returns go stale with each build, so the new scenario has to fetch them again after every BuildItems call. It also has to copy the picture's width into a float before zooming instead of reading it through an old pointer. Finally, the opening comment needs to say that the origin is only where the view starts and that BuildItems is now the call that replaces the item list, since both statements would otherwise become wrong.

@@ -1,9 +1,9 @@
 /*
- * Fills an in-memory tile map, builds a draw list from it for a 1280 by 720 view centred on the
- * world origin, and checks the order, culling, position, tint and grey of the items. Tiles, layer
- * visibility and the scene's grey flag have to be set before BuildMapDrawList, which replaces the
- * contents of the fixture's item list with the new result. Images() then picks the tile pictures
- * out of that list for comparison.
+ * Fills an in-memory tile map, builds a draw list from it for a 1280 by 720 view, and checks the
+ * order, culling, position, tint and grey of the items. The view starts out centred on the world
+ * origin; a test may move or zoom it between builds. Tiles, layer visibility and the scene's grey
+ * flag have to be set before BuildItems(), which replaces the contents of the fixture's item list
+ * with the new result. Images() then picks the tile pictures out of that list for comparison.
  */
 #include "app/map_draw_list.h"
 
@@ -35,11 +35,47 @@
     return images;
   }
 
+  // Builds with the kept builder into the list that still holds the previous result, and expects
+  // the same as BuildMapDrawList gives for an empty list.
+  void BuildItems(const MapScene& scene) {
+    builder.Build(scene, view, items);
+    std::vector<DrawItem> fresh;
+    BuildMapDrawList(scene, view, fresh);
+    ExpectSameItems(items, fresh);
+  }
+
+  // Compares the fields that ground hexes and tile pictures use.
+  static void ExpectSameItems(const std::vector<DrawItem>& actual, const std::vector<DrawItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(actual[i].at.x, expected[i].at.x) << i;
+      EXPECT_EQ(actual[i].at.y, expected[i].at.y) << i;
+      EXPECT_EQ(actual[i].size.x, expected[i].size.x) << i;
+      EXPECT_EQ(actual[i].size.y, expected[i].size.y) << i;
+      EXPECT_EQ(actual[i].color, expected[i].color) << i;
+      EXPECT_EQ(actual[i].grey, expected[i].grey) << i;
+      EXPECT_EQ(actual[i].image, expected[i].image) << i;
+    }
+  }
+
+  // A tile's picture is the hex's one-unit square around its cell's centre, given here in world
+  // coordinates. An image's position is its top left corner, hence half a unit less on both axes.
+  void ExpectPictureAt(const DrawItem& item, float centreX, float centreY) const {
+    const float unit = view.PixelsPerUnit();
+    const PixelPoint centre = view.WorldToPixel(centreX, centreY);
+    EXPECT_NEAR(item.at.x, centre.x - unit * 0.5F, 1e-3) << item.image;
+    EXPECT_NEAR(item.at.y, centre.y - unit * 0.5F, 1e-3) << item.image;
+    EXPECT_NEAR(item.size.x, unit, 1e-3) << item.image;
+    EXPECT_NEAR(item.size.y, unit, 1e-3) << item.image;
+  }
+
   platform::HeadlessTileMap map;
   // Stands before the view because members are initialised in declaration order and the view is
   // constructed from this camera.
   platform::MapCamera camera;
   MapView view;
+  MapDrawList builder;
   std::vector<DrawItem> items;
 };
 
@@ -52,7 +88,7 @@
   // With an orthographic size of 5 the view reaches 5 * 1280 / 720, about 8.9 units, to either
   // side, so column 200 is far out.
   map.SetTile(platform::MapLayer::Road, {200, 0, 0}, {"art/roads/level1/far.png", {}});
-  BuildMapDrawList(MapScene{map}, view, items);
+  BuildItems(MapScene{map});
 
   const auto images = Images();
   ASSERT_EQ(images.size(), 3U) << "the road far outside the view is left out";
@@ -62,14 +98,8 @@
   // Channels are scaled to 255 and rounded: 0.5 * 255 = 127.5 becomes 128.
   EXPECT_EQ(images[2]->color, (DrawColor{128, 255, 255, 128})) << "the highlight keeps its tint";
   EXPECT_EQ(images[1]->color, (DrawColor{255, 255, 255, 255}));
-  // A tile's picture is the hex's one-unit square around its cell's centre.
-  const float unit = view.PixelsPerUnit();
-  // Cell {1, 0} has its centre at world (1, 0). An image's position is its top left corner, hence
-  // half a unit less on both axes.
-  const PixelPoint centre = view.WorldToPixel(1.0F, 0.0F);
-  EXPECT_NEAR(images[1]->at.x, centre.x - unit * 0.5F, 1e-3);
-  EXPECT_NEAR(images[1]->at.y, centre.y - unit * 0.5F, 1e-3);
-  EXPECT_NEAR(images[1]->size.x, unit, 1e-3);
+  // Cell {1, 0} has its centre at world (1, 0).
+  ExpectPictureAt(*images[1], 1.0F, 0.0F);
 
   // The ground comes first and fills the view: every cell whose centre is on screen has its hex.
   const auto firstImage = std::find_if(items.begin(), items.end(),
@@ -92,11 +122,46 @@
   }
 }
 
+TEST_F(MapDrawListTest, PicturesFollowTheViewWhenItMovesAndZooms) {
+  // The tiles of row 10 lie on different layers, so their order in the result is known.
+  map.SetTile(platform::MapLayer::Road, {0, 0, 0}, {"art/roads/level1/origin.png", {}});
+  map.SetTile(platform::MapLayer::Obstacle, {20, 10, 0}, {"art/roads/obstacle.png", {}});
+  map.SetTile(platform::MapLayer::Road, {24, 10, 0}, {"art/roads/level1/edge.png", {}});
+  map.SetTile(platform::MapLayer::Highlight, {28, 10, 0}, {"art/roads/level1/outer.png", {}});
+  const MapScene scene{map};
+  BuildItems(scene);
+  auto images = Images();
+  ASSERT_EQ(images.size(), 1U) << "row 10 is out of view from the origin";
+  EXPECT_EQ(images[0]->image, "art/roads/level1/origin.png");
+
+  const platform::MapPoint centre = map.CellToWorld({20, 10, 0});
+  view.JumpTo(centre.x, centre.y);
+  BuildItems(scene);
+  images = Images();
+  ASSERT_EQ(images.size(), 3U) << "the tile at the origin is left behind";
+  ExpectPictureAt(*images[0], centre.x, centre.y);
+  EXPECT_EQ(images[2]->image, "art/roads/level1/outer.png");
+  ExpectPictureAt(*images[2], centre.x + 8.0F, centre.y);
+  const float widthBefore = images[0]->size.x;
+
+  // Twice as close, the view reaches 2.5 * 1280 / 720, about 4.4 units, to either side. The
+  // picture 4 columns away spans 3.5 to 4.5 units and so crosses the edge.
+  ASSERT_TRUE(view.Zoom(2.0F, {640.0F, 360.0F}));
+  BuildItems(scene);
+  images = Images();
+  ASSERT_EQ(images.size(), 2U) << "the tile 8 columns away is out of the closer view";
+  ExpectPictureAt(*images[0], centre.x, centre.y);
+  EXPECT_EQ(images[1]->image, "art/roads/level1/edge.png");
+  ExpectPictureAt(*images[1], centre.x + 4.0F, centre.y);
+  EXPECT_GT(images[1]->at.x + images[1]->size.x, view.ViewportWidth());
+  EXPECT_NEAR(images[1]->size.x, widthBefore * 2.0F, 1e-3);
+}
+
 TEST_F(MapDrawListTest, HiddenLayersAreNotDrawn) {
   map.SetTile(platform::MapLayer::Road, {0, 0, 0}, {"art/roads/level1/010000.png", {}});
   map.SetTile(platform::MapLayer::Highlight, {0, 0, 0}, {"art/roads/level1/010000.png", {}});
   map.SetLayerVisible(platform::MapLayer::Highlight, false);
-  BuildMapDrawList(MapScene{map}, view, items);
+  BuildItems(MapScene{map});
   EXPECT_EQ(Images().size(), 1U);
 }
 
@@ -108,11 +173,11 @@
   map.SetTile(platform::MapLayer::Obstacle, {-2, 1, 0}, {"art/roads/obstacle.png", {0.9F, 0.3F, 0.2F, 1.0F}});
   map.SetTile(platform::MapLayer::Highlight, {1, 0, 0}, {"art/roads/highlight_marker.png", tint});
   MapScene scene{map};
-  BuildMapDrawList(scene, view, items);
+  BuildItems(scene);
   // A copy is needed, since the second build writes into the same list.
   const std::vector<DrawItem> coloured = items;
   scene.grayscale = true;
-  BuildMapDrawList(scene, view, items);
+  BuildItems(scene);
 
   // Must stop the test on a mismatch: the loop compares both lists index by index.
   ASSERT_EQ(items.size(), coloured.size()) << "grey changes how things look, not what is drawn";
